The main window's session handlers and the checkpoint save currently run from inside the X session library's own callbacks. An error that escapes one has to unwind through C code, and the manager never gets its answer. If such a handler shows a box and the manager disappears while it is open, the program goes on to answer over a connection that is already closed. Please make the handlers run only after the library has returned. The manager should be answered even when a save fails, with the error shown afterwards, and a vanished manager should be harmless.

The four library callbacks in Callbacks each receive the client as their data and call straight into it. SaveYourself, Die and ShutdownEnded then run the program's handlers: Application->QueryEndSession, Application->EndSession and saveState_. All of this happens while IceProcessMessages is still on the stack, because ProcessMessages only looks at its result after the callback has finished. So code that belongs to the main window runs in the middle of the library's work on a message.

The first consequence concerns errors. If saveState_ throws during a checkpoint, the exception leaves SaveYourself before SmcSaveYourselfDone is reached, then has to cross the frames of two C libraries, and finally reaches the slot that Qt called. C code gives no guarantee about being unwound. Even if the unwinding happens to work, the manager is left waiting for an answer. The program's own rule, stated with Dispatch, is that no exception ever crosses back into Qt, and this path does not keep it.

The second consequence concerns boxes. A handler that shows a modal box runs a nested message loop. The socket notifier is still enabled then, so ProcessMessages can be entered again, and IceProcessMessages with it, while the outer call is unfinished. If the manager has died meanwhile, the inner call gets IceProcessMessagesIOError and runs Disconnect, which closes the connection and sets connection_ to null. When the box closes, the outer SaveYourself passes that null connection to SmcSaveYourselfDone, which almost certainly dereferences it.

Both problems have one cause, so I want one remedy: the callbacks should only record what the manager said, and ProcessMessages should act on it after IceProcessMessages has returned. A try block inside each callback would stop the exceptions, but the nested loop would still enter the library from within itself. Disabling the notifier while a handler runs would prevent the re-entry, but a Die that arrives while a box is open would then go unread. That message has to get through, since EndSession(true) ends the message loop, and open modal windows with it.

The record needs a place to live, and the class declaration should stay as it is. connection_ is already an opaque void pointer, and Connected only compares it with null, so it can point to a small file-local struct instead of the raw SmcConn. ManagerLink holds the SmcConn and a vector of ManagerMessage values. The Connection helper still returns the SmcConn, so the calls that go through it keep their form. The callbacks get the link as their data, which means the link has to exist before SmcOpenConnection is called. A unique_ptr owns it until the connection is known to be good.

ManagerMessage needs four values: a save for a shutdown, a checkpoint, Die, and the news that the session goes on. SaveComplete and ShutdownCancelled share the last one because both lead to ShutdownEnded today. Callbacks::Handle maps each value to the existing private member function. It belongs in Callbacks because that nested struct already has access to those functions.

I considered posting each message to the event loop as a queued call, but that would delay handling until a later turn and allow other events in between. Taking the messages directly after IceProcessMessages returns keeps the handling within the same notifier activation. ProcessMessages moves the vector out of the link before it runs any handler. A nested activation can then read and handle its own message at once, and can even delete the link, without disturbing the outer loop.

Each message is handled inside Dispatch, so an escaping error ends in the error box. On its own that would not be enough for a save, because the exception would still skip the answer. Wrapping only saveState_ in Dispatch would be poor too: the box would open first, and the manager would wait until the user closed it. NestedCall already offers what I need, since Run keeps the error and RethrowPending releases it later. SaveYourself can therefore send its answer, start the silence timer where that applies, and only then rethrow to the surrounding Dispatch.

Take a checkpoint, shutdown == false, whose saveState_ throws, with greetingSaveDue_ false. Under the present lines SmcSaveYourselfDone is never called, and the exception heads into the library. Under the new lines the callback records kCheckpoint and the library returns. SaveYourself(false) keeps the error and calls SmcSaveYourselfDone with True, and the rethrown error reaches Dispatch. The answer stays an unconditional yes, as the comment there promises.

Now take a shutdown save whose close query shows a box, with the manager exiting while the box is open. The nested ProcessMessages reports the lost connection, disconnects, and ShutdownEnded clears shutdownUnderWay_ and tells the program that the session goes on. Today the outer call then answers on a null connection. With the new lines it finds connection_ null and skips the answer. It also finds shutdownUnderWay_ false, so it does not start the silence timer.

The order of a message and a loss reported by the same call should stay as it is now, with the message first and the loss second. I therefore store the result of IceProcessMessages in lost, handle the messages, and only then treat the loss. That step also has to check connection_ again, because a nested activation may already have disconnected and told the user. One timing does shift: if writing the answer is what fails, the library has already returned, so the loss is noticed at the next activation. A closed peer leaves the socket readable, so that activation follows.

Disconnect needs some care as well, since it can run while one or even two activations of the notifier are still in progress. Disabling the notifier stops the watching before the descriptor closes, and deleteLater lets the object outlive its own signal. In the destructor the notifier is still a child of the client, so it is destroyed with it in any case. Disconnect now also deletes the link after closing the connection. As handlers no longer run inside IceProcessMessages, the connection is not closed underneath that call any more.

The silence timer is the other way into ShutdownEnded from Qt, and it has no protection against an exception from EndSession(false) either. It gets the same Dispatch, as does the ShutdownEnded call after a lost connection. Application may well catch errors around the main window's handlers already. A second Dispatch around them should do no harm then, although that still has to be checked in its implementation.

A test should use a small manager on the other end of a real connection. With a saveState that throws, it should see SaveYourselfDone arrive while the error box is still open. With a saveState that runs a nested event loop while the manager closes its side, the client should survive and report Connected() as false. A third case should send Die during a nested loop in the close query and check that the session's end is delivered before that loop is left. The usual sequences of save, cancel and complete should give the same notices as before.

@@ -8,10 +8,12 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "Application.h"
+#include "EventDispatch.h"
 #include "StandardError.h"
 
 // The X headers define macros (Bool, Status, True) that Qt's headers would trip over.
@@ -36,8 +38,31 @@
       QCoreApplication::translate("SessionManagerClient", "the session manager reported an error"));
 }
 
-SmcConn Connection(void* connection) {
-  return static_cast<SmcConn>(connection);
+// What the manager says, as far as the program acts on it.
+enum class ManagerMessage {
+  kSaveForShutdown,  // save: the session is about to end
+  kCheckpoint,       // save: the session goes on
+  kDie,              // the session ends now
+  kSessionGoesOn,    // the round of saves is over, or the shutdown was cancelled
+};
+
+// The connection, and the messages read from it that still wait to be handled. The library
+// calls back while it is at work on a message, which is no place for the program's handlers:
+// an error that escapes one would have to pass through C code, and a box that one shows runs
+// a message loop that enters the library again. So the callbacks only leave the message
+// here, and the client handles it once the library has returned.
+struct ManagerLink {
+  SmcConn connection = nullptr;
+  std::vector<ManagerMessage> messages;
+};
+
+// The client holds its link as an untyped pointer.
+ManagerLink* LinkOf(void* link) {
+  return static_cast<ManagerLink*>(link);
+}
+
+SmcConn Connection(void* link) {
+  return LinkOf(link)->connection;
 }
 
 std::string UserName() {
@@ -91,19 +116,43 @@
 
 }  // namespace
 
-// The library's calls, each with the client as its data.
+// The library's calls, each with the link as its data, and the handling of what they leave
+// there.
 struct SessionManagerClient::Callbacks {
-  static SessionManagerClient* Client(SmPointer data) {
-    return static_cast<SessionManagerClient*>(data);
+  static void Leave(SmPointer data, ManagerMessage message) {
+    LinkOf(data)->messages.push_back(message);
   }
   static void SaveYourself(SmcConn, SmPointer data, int /*saveType*/, Bool shutdown,
                            int /*interactStyle*/, Bool /*fast*/) {
-    Client(data)->SaveYourself(shutdown != False);
-  }
-  static void Die(SmcConn, SmPointer data) { Client(data)->Die(); }
+    Leave(data, shutdown != False ? ManagerMessage::kSaveForShutdown
+                                  : ManagerMessage::kCheckpoint);
+  }
+  static void Die(SmcConn, SmPointer data) { Leave(data, ManagerMessage::kDie); }
   // The manager's round of saves is over and the session goes on.
-  static void SaveComplete(SmcConn, SmPointer data) { Client(data)->ShutdownEnded(); }
-  static void ShutdownCancelled(SmcConn, SmPointer data) { Client(data)->ShutdownEnded(); }
+  static void SaveComplete(SmcConn, SmPointer data) {
+    Leave(data, ManagerMessage::kSessionGoesOn);
+  }
+  static void ShutdownCancelled(SmcConn, SmPointer data) {
+    Leave(data, ManagerMessage::kSessionGoesOn);
+  }
+
+  // Does what a message asks for; called only when the library has returned.
+  static void Handle(SessionManagerClient* client, ManagerMessage message) {
+    switch (message) {
+      case ManagerMessage::kSaveForShutdown:
+        client->SaveYourself(true);
+        break;
+      case ManagerMessage::kCheckpoint:
+        client->SaveYourself(false);
+        break;
+      case ManagerMessage::kDie:
+        client->Die();
+        break;
+      case ManagerMessage::kSessionGoesOn:
+        client->ShutdownEnded();
+        break;
+    }
+  }
 };
 
 std::string SessionManagerClient::HideAddressFromQt() {
@@ -120,7 +169,8 @@
     : QObject(parent), saveState_(std::move(saveState)) {
   shutdownSilence_.setSingleShot(true);
   shutdownSilence_.setInterval(shutdownSilence);
-  connect(&shutdownSilence_, &QTimer::timeout, this, [this] { ShutdownEnded(); });
+  connect(&shutdownSilence_, &QTimer::timeout, this,
+          [this] { Dispatch([this] { ShutdownEnded(); }); });
   if (address.empty()) {
     return;
   }
@@ -129,11 +179,12 @@
   IceSetErrorHandler(ReportIceError);
   SmcSetErrorHandler(ReportSmcError);
 
+  auto link = std::make_unique<ManagerLink>();
   SmcCallbacks callbacks{};
-  callbacks.save_yourself = {Callbacks::SaveYourself, this};
-  callbacks.die = {Callbacks::Die, this};
-  callbacks.save_complete = {Callbacks::SaveComplete, this};
-  callbacks.shutdown_cancelled = {Callbacks::ShutdownCancelled, this};
+  callbacks.save_yourself = {Callbacks::SaveYourself, link.get()};
+  callbacks.die = {Callbacks::Die, link.get()};
+  callbacks.save_complete = {Callbacks::SaveComplete, link.get()};
+  callbacks.shutdown_cancelled = {Callbacks::ShutdownCancelled, link.get()};
 
   std::vector<char> addressText(address.begin(), address.end());
   addressText.push_back('\0');
@@ -156,7 +207,8 @@
   clientId_ = clientId != nullptr ? clientId : "";
   std::free(clientId);
   greetingSaveDue_ = clientId_ != previousId;
-  connection_ = connection;
+  link->connection = connection;
+  connection_ = link.release();
   SetProperties(program);
   const int descriptor = IceConnectionNumber(SmcGetIceConnection(connection));
   notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -181,10 +233,15 @@
 }
 
 void SessionManagerClient::SaveYourself(bool shutdown) {
-  if (shutdown) {
-    shutdownUnderWay_ = true;
-    Application->QueryEndSession();
-  } else {
+  // An error that escapes a handler is kept until the manager has its answer: the box that
+  // shows the error stays open until the user closes it, and the manager would wait as long.
+  NestedCall handlers;
+  handlers.Run([this, shutdown] {
+    if (shutdown) {
+      shutdownUnderWay_ = true;
+      Application->QueryEndSession();
+      return;
+    }
     // A save that is no shutdown (a checkpoint) saves the program's state, so that the
     // session can be restored as it is now. One that comes while a shutdown was under way
     // shows that the session went on.
@@ -192,13 +249,18 @@
     if (!greetingSaveDue_ && saveState_) {
       saveState_();
     }
-  }
+  });
   greetingSaveDue_ = false;
-  // The answer is always yes: the program never holds up the end of a session.
-  SmcSaveYourselfDone(Connection(connection_), True);
+  // A handler that showed a box let the message loop run; if the manager has gone
+  // meanwhile, there is nobody left to answer.
+  if (connection_ != nullptr) {
+    // The answer is always yes: the program never holds up the end of a session.
+    SmcSaveYourselfDone(Connection(connection_), True);
+  }
   if (shutdownUnderWay_) {
     shutdownSilence_.start();
   }
+  handlers.RethrowPending();
 }
 
 void SessionManagerClient::Die() {
@@ -221,12 +283,19 @@
     return;
   }
   IceConn ice = SmcGetIceConnection(Connection(connection_));
-  if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
+  const bool lost = IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError;
+  // The messages leave the link before any handler runs: the message loop of a box that a
+  // handler shows can come back here, and can even disconnect.
+  const std::vector<ManagerMessage> messages = std::exchange(LinkOf(connection_)->messages, {});
+  for (const ManagerMessage message : messages) {
+    Dispatch([this, message] { Callbacks::Handle(this, message); });
+  }
+  if (lost && connection_ != nullptr) {
     TellOnStandardError(QCoreApplication::translate("SessionManagerClient",
                                                     "lost the connection to the session manager"));
     Disconnect();
     // A manager that has gone ends no session.
-    ShutdownEnded();
+    Dispatch([this] { ShutdownEnded(); });
   }
 }
 
@@ -234,8 +303,12 @@
   if (connection_ == nullptr) {
     return;
   }
-  delete notifier_;
+  // The notifier's own signal may still be running, so it only stops watching here and is
+  // deleted later.
+  notifier_->setEnabled(false);
+  notifier_->deleteLater();
   notifier_ = nullptr;
   SmcCloseConnection(Connection(connection_), 0, nullptr);
+  delete LinkOf(connection_);
   connection_ = nullptr;
 }
